The rows of the statistics list are striped so that the eye can follow a caption across to its value, but each row's shade is fixed when the screen is built. Rows for things the player does not have yet, such as the lap record, car parts and sponsors, are hidden, so two neighbours on show can have the same shade and the stripes break up. The visible rows should alternate from the top down, and keep doing so as rows appear or disappear. With every row showing, the list should look as it does today.

The row loop in BuildStatsScreen picks each background from the line's index: an odd `i` gets white at alpha 0.04 and an even `i` gets 0.09. That colour is passed to CreateImage once, and nothing in these lines sets it again. The index is the row's position among all the lines the controller supplies, whether or not the row is on show.

The same function then hands many of those rows to the controller precisely so that they can be hidden. The comment above `stats.TrackRecord` says so: the lap record waits for a second car, each part's row for the part and each sponsor's for the sponsor. Parity over all the lines therefore matches what the player sees only if the hidden rows happen to come in even runs. Early in a career, when most of these rows are probably hidden, the stripes are at their worst.

The smallest case is the lap record alone. With row 1 hidden, row 0 has alpha 0.09 and the next row on show is row 2, which is even and also has 0.09, so the first two visible rows merge into one band. With the stripes counted over visible rows, row 0 is at place 0 and keeps 0.09, while row 2 is at place 1 and gets 0.04.

The same thing happens where the parts meet the sponsors. FIRST_PART_LINE is 18 and there are 19 parts, so the first sponsor is on row 37. If the front suspension on row 19 is the only optional part on show and the first sponsor follows it, both rows are odd and both have 0.04 today. With the lap record hidden as well, row 18 is at place 17, row 19 at place 18 and row 37 at place 19, which gives 0.04, 0.09 and 0.04.

So the shade has to depend on a row's place among the rows on show, and it has to be worked out again when that set changes. The set does change after the build: the controller keeps the row objects and switches them on as cars, parts and sponsors arrive. Computing better colours once inside BuildStatsScreen would not help, because at that point the rows have just been created and are all still active.

One option is to let the controller recolour the rows whenever it toggles one. I decide against it, because the controller deals in game objects and knows nothing of tints, and it would need a new entry point for something that is purely a matter of this screen's looks. The stripes are decided in this file, so the rule that maintains them belongs here too.

I therefore put a small behaviour on the list object that holds the row images from the top down. In LateUpdate it compares the scene's hierarchyVersion with the one it last striped for, and it goes through the rows only when the two differ. That counter is documented to change whenever an object changes activity, which is exactly the event I care about. LateUpdate also runs after Update and the routines in a frame, so a row switched on there is already in the set by then.

The cost stays small. The counter also moves for unrelated changes elsewhere in the scene, so some passes find nothing new, but a pass is one walk over a few dozen rows that assigns a colour to each visible one. In a frame where the scene keeps its shape, the work is a single integer comparison. Checking each row's state against a remembered copy every frame would do more work for the same answer.

A closed panel needs some thought, because behaviours run only while their object and all its ancestors are active. A part bought with the panel shut is not striped at that moment. Opening the panel is itself a change of activity, so the version has moved by the time the behaviour runs again, and it catches up then. The remembered version starts at 0, which a scene that already contains this list has long passed, so the first pass always does its work.

Within the pass I test activeSelf and not activeInHierarchy. The question is whether the row itself is switched on, and the state of the panel above it should not enter into that. Hidden rows are skipped and keep whatever tint they had, which is harmless because switching one on leads to a new pass. I assume that the list's row layout closes the gap left by an inactive child; that is probably so, given how these rows are meant to come and go, but it still has to be checked.

The behaviour needs the images and the controller needs the game objects. Instead of filling two parallel vectors, I let `rows` hold Image pointers and take the game object where the track record, the parts and the sponsors are assigned. Those assignments use the same indices as before, so each controller field receives the same object as now. The vector is moved into the behaviour at the very end, once nothing else in the function reads it. The rows sit under the list, and destroying a parent destroys its children, so the pointers stay good for as long as the list lives.

The tint at creation stays what it is, because with every row active the place equals the line index, and both paths go through the same small function. The two alphas become named constants, so the build and the later passes cannot drift apart. What a caller can notice is that a row's background colour is no longer fixed after the build: it may change in a frame in which rows were shown or hidden.

A test should build the screen, run a frame with every row active and expect 0.09 on row 0 and 0.04 on row 1. It should then deactivate the track record's row, run another frame and expect 0.04 on row 2 and 0.09 on row 3, and after switching the row back on it should find the first pattern again. A second case should toggle a row while the panel is inactive, open the panel, run frames and check that no two neighbouring active rows share an alpha. The fields handed to the controller deserve an assertion as well, for instance that TrackRecord is still the object named Row1.

@@ -3,13 +3,18 @@
  * striped row with caption and value for each line the controller supplies. The graphs go in
  * first, over empty spacer rows, so that the data rows follow them. The value texts and some row
  * objects are then handed to the controller, matched to its fields purely by position, so the
- * order of its lines is a contract with the indices used here.
+ * order of its lines is a contract with the indices used here. Rows come and go with what they
+ * count, so the stripes follow the rows on show and not those positions.
  */
 #include "scene/StatsScreen.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/localization/Localization.h"
@@ -32,6 +37,9 @@
 
 constexpr float ROW_HEIGHT = 96.0f;  // 48 px at 540x960: a finger can start a scroll on any row
 constexpr float ROW_SPACING = 4.0f;
+// The white laid behind the rows on show, in turn from the topmost down.
+constexpr float FIRST_STRIPE_ALPHA = 0.09f;
+constexpr float SECOND_STRIPE_ALPHA = 0.04f;
 constexpr int FIRST_PART_LINE = 18;  // where Lines puts the front tires
 // The list's rows are all one height: the graphs at its head take the place of this many, laid
 // over the first of them.
@@ -60,6 +68,47 @@
     BuildStatsGraphs(block);
 }
 
+// The background of the row at `place`, counted from the top over the rows on show alone.
+engine::Color StripeColour(size_t place) {
+    return engine::Color(1.0f, 1.0f, 1.0f, place % 2 == 0 ? FIRST_STRIPE_ALPHA : SECOND_STRIPE_ALPHA);
+}
+
+// Keeps the stripes alternating over the rows on show. The controller switches rows on and off as
+// what they count comes to exist and knows nothing of their looks, so this sits on the list and
+// finds out for itself: the scene's hierarchy version moves with every change of activity, and the
+// rows are gone through only when it has moved. While the panel is closed this does not run;
+// opening the panel is a change of activity too, so it catches up then.
+class RowStripes final : public engine::Behaviour {
+public:
+    // `rows` from the top down; they lie under the list this sits on, and so live as long as it.
+    explicit RowStripes(std::vector<engine::Image*> rows) : rows_(std::move(rows)) {}
+
+protected:
+    // Late in the frame, after the updates and routines that may have switched a row.
+    void LateUpdate() override {
+        const std::uint64_t version = gameObject().scene().hierarchyVersion();
+        if (version == stripedVersion_) return;
+        stripedVersion_ = version;
+        Stripe();
+    }
+
+private:
+    void Stripe() {
+        size_t place = 0;
+        for (engine::Image* row : rows_) {
+            // The row's own switch, whatever the state of the panel above it. A hidden row keeps
+            // its old colour until it shows again.
+            if (!row->gameObject().activeSelf()) continue;
+            row->color = StripeColour(place);
+            ++place;
+        }
+    }
+
+    std::vector<engine::Image*> rows_;
+    // The scene's version the stripes were last laid for; a scene with a list in it is past 0.
+    std::uint64_t stripedVersion_ = 0;
+};
+
 }  // namespace
 
 void BuildStatsScreen(engine::RectTransform& panelContent, vantrel::StatsController& stats) {
@@ -68,10 +117,11 @@
     RectOf(list).sizeDelta = Vector2(-40.0f, -40.0f);
     AddGraphs(list);
     const std::vector<vantrel::StatsController::Line> lines = vantrel::StatsController::Lines(stats.Texts());
-    std::vector<engine::GameObject*> rows;
+    std::vector<engine::Image*> rows;  // one per line, from the top down
     for (size_t i = 0; i < lines.size(); ++i) {
-        engine::Image& row = engine::UiFactory::CreateImage(
-            *list.content, "Row" + std::to_string(i), engine::Color(1.0f, 1.0f, 1.0f, i % 2 ? 0.04f : 0.09f));
+        // Every row shows at first, so its place among those on show is its line's index.
+        engine::Image& row =
+            engine::UiFactory::CreateImage(*list.content, "Row" + std::to_string(i), StripeColour(i));
         engine::Text& caption = kit::Label(RectOf(row), "Caption", 40.0f, engine::TextAnchor::MiddleLeft);
         // The value stays empty because the binding needs the caption alone. The lambda keeps its
         // own copy of this Line, since `lines` is gone once the function returns.
@@ -94,12 +144,12 @@
         // Pushed in row order, so these texts stay in step with `lines`; a second build would
         // append another set.
         stats.screenValues.push_back(&value);
-        rows.push_back(&row.gameObject());
+        rows.push_back(&row);
     }
     // The rows that wait for what they count: the lap record for a second car, each part's for
     // the part, each sponsor's for the sponsor; the load's building levels first sort them out.
     // The front tires' row always shows.
-    stats.TrackRecord = rows[1];
+    stats.TrackRecord = &rows[1]->gameObject();
     // Order matters: entry i is tied to row 19 + i, so RPFromFSus gets row 19 and RPFromDiffuser,
     // the eighteenth entry, row 36. A new part needs its entry at the matching place, because an
     // unfilled slot would be a null member pointer in the loop below.
@@ -113,11 +163,14 @@
                  &vantrel::StatsController::RPFromRearWing,     &vantrel::StatsController::RPFromERS,
                  &vantrel::StatsController::RPFromAerodynamics, &vantrel::StatsController::RPFromEngine,
                  &vantrel::StatsController::RPFromTurbo,        &vantrel::StatsController::RPFromDiffuser};
-    for (size_t i = 0; i < parts.size(); ++i) stats.*parts[i] = rows[FIRST_PART_LINE + 1 + i];
+    for (size_t i = 0; i < parts.size(); ++i)
+        stats.*parts[i] = &rows[FIRST_PART_LINE + 1 + i]->gameObject();
     // Sponsor rows start right after the last part's, so the controller must supply at least
     // FIRST_PART_LINE + PARTS_COUNT lines plus one per sponsor.
     for (size_t i = 0; i < stats.RPFromSponsors.size(); ++i)
-        stats.RPFromSponsors[i] = rows[FIRST_PART_LINE + vantrel::Constants::PARTS_COUNT + i];
+        stats.RPFromSponsors[i] = &rows[FIRST_PART_LINE + vantrel::Constants::PARTS_COUNT + i]->gameObject();
+    // Last, because it takes the finished vector of rows over.
+    list.gameObject().AddComponent<RowStripes>(std::move(rows));
 }
 
 }  // namespace scene
